A pie moved sideways by HorizOffset can slide under the legend or run past the edge of the chart. Today it then paints over the raised bevel, and the chart still reports its hidden slices: pointing at the legend can return the slice beneath it, and a slice's bounds can extend under the legend or outside the chart.

Keep the bevel intact whatever the series do. Pointing at the legend, at the bevel or outside the chart should find no point. A point's bounds should be narrowed to what the legend, the bevel and the chart's edge leave of them.

The chart computes one layout and uses it for painting, hit tests and point bounds, so all three agree on where a slice lies. They do not agree on what can be seen of it. Painting puts the axes and the legend over the series, while PointAt and PointBounds ask the series' shape directly and never consider what is drawn on top.

Usually this makes no difference, because the legend takes its room first and the plot gets the rest. The exception is HorizOffset in the 3-D options, which moves the pie to the right by a number of pixels after it has been fitted into its area. As far as I can tell from the geometry's description, nothing limits that offset. A large value therefore pushes slices under a legend on the right, or past the chart's edge. A negative value does the same on the left.

The painting has a related fault. PaintFrame both fills the background and draws the bevel, and paintEvent calls it before anything else. The fill has to come first, but the bevel does not. Because it is drawn that early, a pie that reaches the edge covers part of the bevel, and the raised border looks broken there.

Take a chart 400 pixels wide and 300 high, with the bevel on and a legend box from x 300 to 390 and y 30 to 110. Suppose the offset has moved slice 2 so that it covers the pixel (320, 50). At present PointAt(320, 50) passes (320.5, 50.5) to the shape and returns 2, although the user is pointing at the legend. With the new check the pixel lies in the legend's box, so the answer is -1.

The bounds show the same problem. If a slice's rectangle has left 250, top 40, width 100 and height 50, PointBounds returns 250, 40, 350, 90 today. The legend covers everything in it from x 300 onwards, so the new result is 250, 40, 300, 90. A slice at left 360 and top 120 with width 80 and height 50 gives a right edge of 440 today, which is 40 pixels outside the chart. The new right edge is 399, because the bevel owns the last column, 398 is the last visible one, and TRect's right edge is exclusive.

I want a single definition of where the series can be seen, so that the hit test and the bounds cannot drift apart. A QRegion suits this well. It starts as the client rectangle, shrunk by one pixel on each side when BevelOuter is set, and the legend's box is subtracted when LegendShown is set. PointAt then asks whether the region contains the pixel, and PointBounds intersects the slice's rectangle with the region and takes the bounding rectangle. A pair of hand-written comparisons would serve for the hit test, but cutting one rectangle out of another has several cases that QRegion already handles.

I considered limiting HorizOffset so that the pie never leaves its area. That would change how existing charts look, and the offset is a published setting that a form may use precisely to place the pie where it wants. Removing hidden parts from the answers leaves the picture of the pie inside the bevel as it is.

For the bevel, I could set a clip rectangle on the painter while the series draw. A shape that sets its own clip would replace mine, and I would have to check every kind of series for that. Drawing the bevel after everything else is simpler and does not depend on how the shapes paint. It means separating the fill from the bevel: paintEvent fills the rectangle itself, and PaintFrame keeps just the four lines.

That order brings one trap. Antialiasing is switched on for the series, and a one-pixel line at whole coordinates would be smeared over two rows if it were drawn with that hint still set. So I save the painter's state before setting the hints and restore it after the legend. The bevel is then drawn in the same state as today, and any pen or brush left behind by the painters does not reach it. Within PaintFrame the light edges still come before the dark ones, so the dark ones keep the shared corners.

The background fill must stay unconditional and first, because the widget is marked opaque and Qt does not clear it. The constructor's comment names PaintFrame as the function responsible for that, which would become false, so it has to name paintEvent instead.

PointAt and PointBounds fetch the shape through ShapeOf and then ask for the layout again to build the region. The shape belongs to the layout that is being kept, and the second request returns the same one, since neither the size nor a setting changes in between. The pointer therefore stays valid. A series that has no shape on the chart still gives -1 or an empty rectangle, as it does now.

Some edge cases are worth stating. A chart so small that the bevel leaves no interior yields an empty region, so nothing is found. A slice whose rectangle is wholly covered gets an empty rectangle, which is already the documented answer for a point that has none. If the legend only cuts into a corner or the middle of a slice's rectangle, the bounding rectangle of the remainder can equal the original one. That is right for a rectangle that has to enclose every part still outside the legend.

I leave two things alone on purpose. A series added later is painted over an earlier one, but PointAt is asked about one particular series, and bar series that share slots would otherwise lose answers they give today. The legend's shadow is not part of its box either, and I treat only the box as covering. Screen readers probably reach both functions through the accessible view, so they should gain the narrower answers without any work there, but that should still be checked.

Tests should place a legend on the right, move a pie under it with HorizOffset, and expect -1 inside the legend's box while a neighbouring visible pixel still gives its slice. Another should push the pie past the right edge and expect bounds no wider than the interior, with the bevel and with it turned off. A painted image of that chart should show the dark right-hand column unbroken from top to bottom. A chart without an offset should give the same points and bounds as before.

@@ -4,11 +4,16 @@
  * again when next asked. Mouse events go to the control's handlers first and then to Qt's
  * defaults. A change of points also reaches the accessible view, if there is one, but through the
  * event loop.
+ *
+ * A series can overrun its place: a pie moved by HorizOffset may slide under the legend or past
+ * the chart's edge. The bevel is therefore drawn last, and hit tests and point bounds count only
+ * the pixels that neither the legend nor the bevel covers (SeriesArea).
  */
 #include "chart/Chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,13 +38,30 @@
 };
 constexpr int kDefaultColorCount = sizeof kDefaultColors / sizeof kDefaultColors[0];
 
+// The pixels of the `client` rectangle that are left to the series: inside the bevel and outside
+// the legend's box, since both are drawn over them. Most series lie wholly in there, but nothing
+// keeps a pie with a large HorizOffset from leaving it.
+QRegion SeriesArea(const QRect& client, const ChartSettings& settings, const ChartLayout& layout) {
+  QRegion area(client);
+  if (settings.BevelOuter) {
+    // One pixel on each side, as PaintFrame draws it. A chart too small to have an inside gives
+    // an empty region.
+    area = QRegion(client.adjusted(1, 1, -1, -1));
+  }
+  if (layout.LegendShown) {
+    // The box already lies on whole pixels, so aligning it does not make it larger.
+    area -= QRegion(ToQRect(layout.Legend.Box).toAlignedRect());
+  }
+  return area;
+}
+
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent), TControl(this) {
   InstallChartAccessibility();
   // Without tracking, Qt reports moves only while a button is held.
   setMouseTracking(true);
-  // Qt no longer clears the widget before a paint, so PaintFrame has to fill the whole rectangle.
+  // Qt no longer clears the widget before a paint, so paintEvent has to fill the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -106,33 +128,52 @@
 
 int TChart::PointAt(const TChartSeries* series, int x, int y) const {
   const SeriesShape* shape = ShapeOf(series);
+  if (!shape) return -1;
+  // The shape knows nothing of what is drawn over it: on the legend, on the bevel and outside the
+  // chart the mouse points at no slice or bar, even where one goes on underneath.
+  const QRegion area = SeriesArea(rect(), settings_, CurrentLayout());
+  if (!area.contains(QPoint(x, y))) return -1;
   // The centre of the pixel under the mouse.
-  return shape ? shape->PointAt(x + 0.5, y + 0.5) : -1;
+  return shape->PointAt(x + 0.5, y + 0.5);
 }
 
 TRect TChart::PointBounds(const TChartSeries* series, int index) const {
   const SeriesShape* shape = ShapeOf(series);
-  return shape ? ToTRect(shape->PointBounds(index)) : TRect{};
+  if (!shape) return TRect{};
+  // What is left of the rectangle need not be a rectangle itself when the legend cuts into it, so
+  // this takes the one around all that is left. It is empty when nothing is.
+  const QRegion area = SeriesArea(rect(), settings_, CurrentLayout());
+  const QRegion visible = area.intersected(shape->PointBounds(index));
+  return ToTRect(visible.boundingRect());
 }
 
 void TChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The frame fills the whole widget and so has to come first; axes and legend follow the series
-  // and lie over them.
-  PaintFrame(painter);
+  // The chart's colour fills the whole widget and so has to come first.
+  painter.fillRect(rect(), ToQColor(Color()));
+
+  // The bevel below needs the painter without antialiasing, which would smear its one-pixel lines
+  // over two rows, and without the pens and brushes used up to then.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const ChartLayout& layout = CurrentLayout();
+  // Axes and legend follow the series and lie over them.
   for (const auto& shape : layout.Series) shape->Paint(painter);
   PaintAxes(painter, layout, settings_);
   PaintLegend(painter, layout, settings_.Legend);
-}
-
-// The chart's colour, with a raised bevel unless it was turned off.
+  painter.restore();
+
+  // Last, so that a series reaching the chart's edge does not break the bevel.
+  PaintFrame(painter);
+}
+
+// The raised bevel along the chart's edges, unless it was turned off. It is one pixel wide, and
+// SeriesArea leaves out the same pixels. The background is not filled here: by now the series are
+// painted on it.
 void TChart::PaintFrame(QPainter& painter) {
+  if (!settings_.BevelOuter) return;
   const QColor face = ToQColor(Color());
-  painter.fillRect(rect(), face);
-  if (!settings_.BevelOuter) return;
   painter.setPen(face.lighter(140));
   painter.drawLine(0, 0, width() - 1, 0);
   painter.drawLine(0, 0, 0, height() - 1);
